Working out who owns a sector repeats itself. When both sides stand in a sector, update_owner walks its terrain cells, then resolve_contested walks the same cells again and fetches the same units a second time. A vehicle covering several cells is also fetched once per cell in the first walk. The rules for which units count are written out separately in both functions, so they can drift apart. Each owner decision should need one walk, fetch each unit in the sector once, and share one set of counting rules. Every owner returned or stored must stay exactly as today.

The ownership code answers two related questions about a sector. update_owner asks which sides are present, and resolve_contested asks which side weighs more. Both start from the same 16 terrain cells, ask TheSectorUnits for the occupant of each one and fetch a sector_unit view for it. When update_owner finds both sides it hands over to resolve_contested, which starts again from the first cell and knows nothing of what the first walk found.

The repeated work matters because occupant and unit are virtual calls, and unit fills a whole view from the simulation's records. The victory flags call update_owner for their sectors, and a flag is probably where both sides meet most often, so the double walk falls on the case that counts. I have no measurement of the cost. The stronger reason is that two hand-written copies of the same filter have to agree by luck.

The copies already differ in one respect. Both demand a fit or wounded unit that has not surrendered and whose side is 0 or 1. Only resolve_contested also skips occupants numbered at or above unit_count, while update_owner lets them establish presence. A lone unit of side 1 with such a number therefore takes the sector through update_owner, yet resolve_contested ignores it and returns the kept owner. I have to carry this difference over, not smooth it away.

That shapes the data I collect. One walk produces a sector_tally with three facts: which sides are present, the weight of each side, and the side that was weighed first. Presence comes from every unit that passes the shared filter. Weight and the first side come only from those numbered below unit_count. update_owner reads presence and, if both sides are there, the weights. resolve_contested reads the weights alone.

The obvious smaller change is to let update_owner call resolve_contested straight away and drop its own walk. That would change results, because the lone unit numbered past unit_count would stop taking the sector. Passing a flag into a common loop would also work, but the loop would then carry two meanings. Recording both facts in one tally and letting each caller read what it needs keeps the walk free of caller-specific branches.

The first weighed side is needed for ties. The present code keeps sides in the order they are met and moves best only on a strictly greater weight, so on equal weights the side met first wins. In the tally, heavier_side compares the other side against first with the same strict comparison. The cells are still visited in the same order, so first holds the same side that sides[0] holds today.

The last line of resolve_contested returns -2 when twice the best weight is below the total. With only sides 0 and 1 admitted, the larger of two weights is always at least half of their sum, so that condition is never true. I leave the branch out and say so in a comment. The value -2 can still be returned, because a stored owner of 254 reads as -2 when no unit is weighed and the owner is kept.

Take a terrain 40 cells wide, which gives a sector grid 10 wide, and sector 21. It is row 2, column 1, so its cells begin at 324. Put a vehicle unit of side 0 on cells 324, 325, 364 and 365, and seven fit soldiers of side 1 on seven other cells of the sector. Today update_owner makes 16 occupant calls and 11 unit calls, then resolve_contested makes 16 more occupant calls and 8 more unit calls. The weights are 8 against 7, and the answer is side 0. With the tally there are 16 occupant calls and 8 unit calls, and the answer is still side 0.

Add an eighth soldier of side 1 to that sector and the weights tie at 8. The vehicle is met at cell 324, the first cell visited, so side 0 keeps the lead both today and with the tally. If a soldier of side 1 stood on 324 and the vehicle covered later cells, side 1 would win the same tie in both versions. A test should pin down both arrangements, since a tie rule that always favoured the same side would break exactly one of them.

Remembering visited units needs care. resolve_contested remembers only units that pass its filter, so a dead or surrendered vehicle is fetched again on each of its cells. I record the occupant number before fetching, so a rejected unit is not fetched twice either. Sixteen entries are still enough because each of the 16 cells adds at most one number. This assumes that unit gives the same view throughout one walk, which surely holds as the walk only reads.

An empty tally covers the case where nothing is installed in TheSectorUnits. Today both functions fall back to the current owner read as a signed byte, and the tally does the same because no side is present and first stays -1. I put the null test inside TallySector so that neither caller repeats it. The guards for a sector outside the grid stay ahead of the walk, which also means FirstCellOf never divides by a zero width.

update_all_owners uses a third filter, and it is looser: a vehicle unit claims ground whatever its health, and surrender is not checked. It may look tempting to replace it with the shared rule, but that would change who claims unowned sectors. I give it its own name, ClaimsGround, beside HoldsGround, so the difference is stated where both rules can be compared. The side test is the one part they truly have in common, and both use OwningSide.

The same pass searches its list of disputed sectors linearly for every unit that disputes one. I collect the sector numbers freely, then sort them and drop duplicates before resolving, so each disputed sector is still tallied once. The resolving order changes from first noted to ascending, but it cannot affect a result: resolve_contested reads only the owner of the sector it is given, together with the units, and each write touches that sector alone. Unowned sectors are still claimed inside the loop, so a later unit of the other side still finds an owner to dispute.

Tests should compare owners for an empty sector, a lone side, both sides with unequal weights, and the two ties. They should also cover a unit numbered past unit_count, where update_owner gives its side and resolve_contested gives the kept owner. A fake sector_units that counts its calls could confirm that update_owner makes 16 occupant calls on a contested sector and fetches a vehicle covering several cells once. The public functions keep their signatures, so the flags and the existing tests call them as before.

@@ -13,8 +13,9 @@
 // averaged from it. Blasts raise current danger in every side slot, while losses raise both the
 // current danger and the floor of the losing side's slot. The timed decay lowers current danger
 // toward the floors and then recomputes the regions, which is how sector changes reach them.
-// Ownership is worked out separately from the units seen through TheSectorUnits. The sectors must
-// be built before anything is recorded, and before the regions, whose size derives from them.
+// Ownership is worked out separately from the units seen through TheSectorUnits: one walk over a
+// sector's terrain cells tallies both sides, and the owner is read from that tally. The sectors
+// must be built before anything is recorded, and before the regions, whose size derives from them.
 sector_map* TheSectorMap = nullptr;
 region_map* TheRegionMap = nullptr;
 const sector_units* TheSectorUnits = nullptr;
@@ -27,6 +28,8 @@
 constexpr int32_t kFloorMax = 500;
 constexpr uint32_t kDecayIntervalMs = 90000;
 constexpr int32_t kVehicleWeight = 8;
+constexpr int32_t kSoldierWeight = 1;
+constexpr int kOwningSides = 2;
 
 // Products in 64 bits: strengths come from weapon rows, and a large one
 // must not overflow on its way to the stored value.
@@ -36,7 +39,22 @@
     return int32_t(kDangerMax - (kDangerMax - value) * keepPerMille / kDangerMax);
 }
 
+// The cast to a byte stores -2 as 254 and -1 as 255, matching the owner constants; OwnerOf reads
+// them back as -2 and -1.
 void SetOwner(grid_cell& cell, int32_t result) { cell.owner = uint8_t(result); }
+int32_t OwnerOf(const grid_cell& cell) { return int8_t(cell.owner); }
+
+// Only the sides 0 and 1 can own ground.
+bool OwningSide(int32_t side) { return side >= 0 && side < kOwningSides; }
+
+// The test for a unit found on a sector's terrain cells: it counts for its side there.
+bool HoldsGround(const sector_unit& u) { return fit_or_wounded(u) && !u.surrendered && OwningSide(u.side); }
+
+// The looser test of the periodic pass: a vehicle unit claims ground whatever its health, and
+// surrender is not asked about.
+bool ClaimsGround(const sector_unit& u) {
+    return (fit_or_wounded(u) || u.is_vehicle_unit()) && OwningSide(u.side);
+}
 
 // Both grids: w x h cells of the initial values, one row start per row.
 void SizeGrid(int32_t w, int32_t h, std::vector<grid_cell>& cells, std::vector<int32_t>& rows, int32_t& count) {
@@ -62,6 +80,65 @@
     // tell the two apart.
     const int32_t n = (x / span) * width + z / span;
     return n >= 0 && n < count ? n : 0;
+}
+
+// The first of a sector's 4 x 4 terrain cells, the reverse of GridCellOf. Sector 21 of a grid 10
+// wide over a terrain 40 wide is row 2, column 1, so its cells start at 8 * 40 + 4 = 324.
+int32_t FirstCellOf(int32_t sector, int32_t width, int32_t terrainWidth) {
+    return sector / width * kSectorCells * terrainWidth + sector % width * kSectorCells;
+}
+
+// What one walk over a sector's terrain cells finds of the two sides. Every unit that holds ground
+// makes its side present, but only those numbered below the scenario's unit count are weighed.
+struct sector_tally {
+    bool present[kOwningSides] = {};
+    int32_t weight[kOwningSides] = {};
+    int32_t first = -1;  // the side weighed first; -1 while none is
+
+    void add(const sector_unit& u, bool weighed) {
+        present[u.side] = true;
+        if (!weighed) return;
+        if (first < 0) first = u.side;
+        // One vehicle or gun outweighs seven soldiers and ties with eight.
+        weight[u.side] += u.vehicle_kind != 0 ? kVehicleWeight : kSoldierWeight;
+    }
+
+    // The side with the greater weight, or keep when nobody was weighed. On a tie the side met
+    // first in the walk stays ahead, so two sides always give one of them and never -2.
+    int32_t heavier_side(int32_t keep) const {
+        if (first < 0) return keep;
+        const int32_t other = 1 - first;
+        return weight[other] > weight[first] ? other : first;
+    }
+
+    // Units of both sides go to the weights; a lone side takes the sector outright, and with
+    // nobody present the owner stays.
+    int32_t owner(int32_t keep) const {
+        if (present[0] && present[1]) return heavier_side(keep);
+        if (present[0]) return 0;
+        return present[1] ? 1 : keep;
+    }
+};
+
+// Walks the sector's terrain cells once. With no units installed the tally stays empty.
+sector_tally TallySector(const sector_units* units, int32_t firstCell, int32_t terrainWidth) {
+    sector_tally tally;
+    if (!units) return tally;
+    const int32_t unitCount = units->unit_count();
+    // Remembers the units already met, since one unit may occupy several cells. Sixteen entries
+    // suffice because each cell adds at most one.
+    int32_t met[kSectorCells * kSectorCells];
+    int metCount = 0;
+    for (int32_t a = 0; a < kSectorCells; ++a) {
+        for (int32_t b = 0; b < kSectorCells; ++b) {
+            const int32_t n = units->occupant(firstCell + a * terrainWidth + b);
+            if (n < 0 || std::find(met, met + metCount, n) != met + metCount) continue;
+            met[metCount++] = n;
+            sector_unit u;
+            if (units->unit(n, &u) && HoldsGround(u)) tally.add(u, n < unitCount);
+        }
+    }
+    return tally;
 }
 
 // One timer serves the whole process. It is empty until the first decay and again after a reset,
@@ -205,94 +282,38 @@
 int32_t sector_map::update_owner(int32_t sector) {
     grid_cell* c = cell(sector);
     if (!c) return -1;
-    bool seen[2] = {false, false};
-    const int32_t r = sector / width, col = sector % width;
-    if (TheSectorUnits) {
-        for (int32_t a = 0; a < kSectorCells; ++a) {
-            for (int32_t b = 0; b < kSectorCells; ++b) {
-                // This reverses sector_of_cell, walking the 4 x 4 terrain cells that belong to the
-                // sector.
-                const int32_t n = TheSectorUnits->occupant((r * kSectorCells + a) * terrain_width_ + col * kSectorCells + b);
-                sector_unit u;
-                if (n < 0 || !TheSectorUnits->unit(n, &u)) continue;
-                if (!fit_or_wounded(u) || u.surrendered || u.side < 0 || u.side > 1) continue;
-                seen[u.side] = true;
-            }
-        }
-    }
-    int32_t result;
-    // Units of both sides go to the weighted count; a lone side takes the sector outright, and
-    // with nobody counted the owner stays.
-    if (seen[0] && seen[1]) result = resolve_contested(sector);
-    else if (seen[0] || seen[1]) result = seen[0] ? 0 : 1;
-    else result = int8_t(c->owner);
-    // The cast to a byte stores -2 as 254 and -1 as 255, matching the owner constants.
+    const int32_t firstCell = FirstCellOf(sector, width, terrain_width_);
+    const int32_t result = TallySector(TheSectorUnits, firstCell, terrain_width_).owner(OwnerOf(*c));
     if (result != kOwnerNeither) SetOwner(*c, result);
     return result;
 }
 
 int32_t sector_map::resolve_contested(int32_t sector) const {
     if (sector < 0 || sector >= count) return -1;
-    const int32_t keep = int8_t(cells[size_t(sector)].owner);
-    if (!TheSectorUnits) return keep;
-    const int32_t units = TheSectorUnits->unit_count();
-    const int32_t r = sector / width, col = sector % width;
-    // Remembers units already weighed, since one unit may occupy several cells. Sixteen entries
-    // suffice because each cell adds at most one.
-    int32_t counted[kSectorCells * kSectorCells];
-    int counts = 0;
-    int32_t sides[2], weights[2];
-    int sideCount = 0;
-    for (int32_t a = 0; a < kSectorCells; ++a) {
-        for (int32_t b = 0; b < kSectorCells; ++b) {
-            const int32_t n = TheSectorUnits->occupant((r * kSectorCells + a) * terrain_width_ + col * kSectorCells + b);
-            if (n < 0 || n >= units || std::find(counted, counted + counts, n) != counted + counts) continue;
-            sector_unit u;
-            if (!TheSectorUnits->unit(n, &u) || !fit_or_wounded(u) || u.surrendered || u.side < 0 || u.side > 1) continue;
-            counted[counts++] = n;
-            int k = int(std::find(sides, sides + sideCount, u.side) - sides);
-            if (k == sideCount) {
-                sides[sideCount] = u.side;
-                weights[sideCount++] = 0;
-            }
-            // One vehicle or gun outweighs seven soldiers and ties with eight.
-            weights[k] += u.vehicle_kind != 0 ? kVehicleWeight : 1;
-        }
-    }
-    if (sideCount == 0) return keep;
-    int best = 0;
-    int32_t total = 0;
-    for (int k = 0; k < sideCount; ++k) {
-        total += weights[k];
-        // The strict comparison means that on a tie the side met first in the cell scan stays
-        // ahead.
-        if (weights[k] > weights[best]) best = k;
-    }
-    return 2 * weights[best] < total ? -2 : sides[best];
+    const int32_t keep = OwnerOf(cells[size_t(sector)]);
+    const int32_t firstCell = FirstCellOf(sector, width, terrain_width_);
+    return TallySector(TheSectorUnits, firstCell, terrain_width_).heavier_side(keep);
 }
 
 void sector_map::update_all_owners() {
     if (!TheSectorUnits || count <= 0) return;
     std::vector<int32_t> battle;
     TheSectorUnits->battle_units(battle);
-    // Every changed sector once, however many there are.
-    std::vector<int32_t> noted;
-    // Disputed sectors are only collected here and resolved after the loop, so several units in
-    // one sector cost a single resolve.
-    auto note = [&noted](int32_t s) {
-        if (std::find(noted.begin(), noted.end(), s) == noted.end()) noted.push_back(s);
-    };
+    // Disputed sectors are only collected in the loop, one entry per disputing unit.
+    std::vector<int32_t> disputed;
     for (int32_t n : battle) {
         sector_unit u;
-        if (!TheSectorUnits->unit(n, &u)) continue;
-        if ((!fit_or_wounded(u) && !u.is_vehicle_unit()) || u.side < 0 || u.side > 1) continue;
+        if (!TheSectorUnits->unit(n, &u) || !ClaimsGround(u)) continue;
         const int32_t s = sector_of_cell(u.cell);
         grid_cell& c = cells[size_t(s)];
-        if (c.owner == kOwnerContested) note(s);
-        else if (c.owner == kOwnerNone) c.owner = uint8_t(u.side);
-        else if (c.owner <= 1 && c.owner != u.side) note(s);
-    }
-    for (int32_t s : noted) SetOwner(cells[size_t(s)], resolve_contested(s));
+        if (c.owner == kOwnerNone) SetOwner(c, u.side);
+        else if (c.owner == kOwnerContested || (OwningSide(c.owner) && c.owner != u.side)) disputed.push_back(s);
+    }
+    // Each sector is resolved once, however many units dispute it. The order is free, since a
+    // resolve reads no owner but that of its own sector.
+    std::sort(disputed.begin(), disputed.end());
+    disputed.erase(std::unique(disputed.begin(), disputed.end()), disputed.end());
+    for (int32_t s : disputed) SetOwner(cells[size_t(s)], resolve_contested(s));
 }
 
 void region_map::build(const sector_map& sectors) {
